Installing the pre-commit gate assumes that the existing hook is a shell script. When the hook is written in Python, Perl or Ruby, shell lines land in the middle of it, the interpreter rejects the file, and both the gate and the user's own checks are lost. Installation should give such hooks a gate that works in their language, and a Python hook's docstring and `__future__` imports must keep their meaning. A hook for any other interpreter, or a compiled program, should be left untouched, and the install should fail with a message saying why and how to run the gate by hand.

The installer has one form of the gate, `kHookBlock`, and it is shell text: its last line of code is a plain `fi`. `with_block_at_top` appends that constant at the position `block_position` returns, whatever the surrounding file is. `new_content` only asks whether there is an existing hook and whether anything is left of it once our own block is taken out. Nobody looks at the interpreter in the shebang, so a Python hook is treated exactly like a bash one.

Take a hook whose three opening lines are `#!/usr/bin/env python3`, a docstring `"""Check staged files."""` and `from __future__ import annotations`. Today the shell lines go directly after the shebang, because the docstring is not a comment. Python cannot parse them, so it exits with a syntax error before it runs anything. Git takes the non-zero exit as a refusal, so each commit that runs the hook is blocked, although the install itself reports success with `appended`.

A compiled hook is worse off. It has no shebang, so it gets the block at its very start, which destroys the executable header. A hook for node is broken in the same way as the Python one. In all these cases the installer damages something that belongs to the user.

The simplest repair is to refuse everything that is not shell. That is safe, but Python, Perl and Ruby are common choices for hooks, and all three use `#` for comments, so our markers are already valid lines there. Moving the foreign hook to a second file and putting a shell wrapper in its place would cover every language. However, it would change the name under which the script sees itself, it would leave an extra file for uninstalling to put back, and the user's lines would no longer stay in their own file. I therefore place the gate inside the hook for these three languages and refuse the rest.

I do not want three translations of the gate's logic that can drift apart from the shell version. Each language gets only a thin wrapper that passes the same shell lines to `sh -c` and exits with 1 when the result is not success. The script's own name goes in as the argument after the script text, so `$0` inside the shell lines still names the hook file. In Python the call is `tidewall_subprocess.call`, with prefixed import names so that the hook's own names are not disturbed. Perl compares the result of `system` with 0, while Ruby's `system` already returns a truth value.

The shell lines are carried in a single-quoted literal: `'''` in Python and `'` in Perl and Ruby. Neither `$` nor a double quote has a special meaning there, so the text needs no escaping as long as it holds no single quote and no backslash. A `static_assert` on `kHookBlock` states this condition, so a later change to the shell text that breaks it fails at compile time. The message's long dash becomes a hyphen in the embedded copy, because a script may declare an encoding that cannot hold the dash. The shell form itself keeps its bytes, so hooks that are installed correctly today still compare as `unchanged`.

The position needs care in Python only. A `from __future__` import may be preceded by nothing but comments, blank lines, the docstring and other such imports, and a string that follows our code is no longer the docstring. `python_block_position` starts from `block_position` and moves past a docstring and any future imports, including imports that span several lines in parentheses. Blank lines and comments are scanned, but they move the block only when a docstring or future import follows them. In the example above, the block now goes after the third line. A Python hook with neither construct gets it right after its heading comments, as before.

The interpreter comes from the first line. `interpreter_name` takes the last path component of the first word. When that word is `env`, it skips options and variable assignments, so `#!/usr/bin/env -S python3 -u` gives `python3`. `hook_language` then drops trailing digits and dots, which makes `python3.12` and `python3` the same entry in `kInterpreters`. A script without a shebang remains shell, which matches how git falls back to `sh`, unless `util::looks_binary` says that the bytes are not a script at all.

One kind of hook must not be judged by its shebang. When `husky_user_hooks_dir` answers, the user's file is run by the hook manager through `sh`, whatever its first line says. A Python block in that file would be as wrong as a shell block in a directly executed Python file. `hooks_dir` therefore returns the directory together with a `run_by_sh` flag, and `new_content` goes straight to the shell form when the flag is set.

For an interpreter outside the table, such as node or fish, `new_content` returns an error instead of text. With `#!/usr/bin/env node`, today's code inserts shell and returns `appended`. The new code returns a `plain` error that names the hook file and `node`, and gives the command to run from the hook. The name is read from a foreign file, so it passes through `to_lossy_utf8` and `escape_controls` before it reaches a terminal. The return happens before the write and before `make_executable`, so the hook's bytes and mode are both left alone.

I prefer a list of known shells to a list of known other languages. An unknown interpreter that is refused costs the user one manual step and a clear message, whereas a wrong guess breaks their commits. The price is that an uncommon shell missing from `kInterpreters` is now refused, so the table includes the usual ones as well as `busybox` and `nix-shell`, which normally start a shell for such files.

Python, Perl and Ruby hooks that the present installer has already broken are repaired by installing again. `new_content` works on the text after `without_marked_blocks`, and the new forms use the same `kBeginMarker` and `kEndMarker`. A Python hook that holds the shell form therefore loses it and receives the Python form, reported as `updated`. Since the markers are the same, uninstalling should need no change. The language is also judged on the text without our block, so a second install makes the same choice and gives the same content.

Two things outside this change deserve attention. The project initialisation shows every failed hook install as `skipped (not a git repo)`, which is now inaccurate for a refused hook, and its wording should follow separately. The public description of the install also speaks only of the shebang and the heading comments, so it should eventually mention the Python position.

Tests should pin the example Python hook with its docstring and future import, once on a single line and once in parentheses, and check that a second install gives `unchanged`. Running the resulting Python, Perl and Ruby hooks with a stub engine that fails, and then with one that succeeds, would confirm the exit codes where those interpreters are available. Further cases are a node hook and a binary one that keep their bytes and mode, a Python hook that already holds the shell block, and a manager-run hook with a Python shebang that still receives shell. A plain `#!/bin/sh` hook should give the same bytes as it does now.

@@ -55,6 +55,24 @@
     "# tidewall-hook v2 END";
 constexpr unsigned kHookMode = 0755;
 
+// The languages the gate can be placed in. A hook that is not shell holds the same shell lines in
+// a single-quoted string it hands to `sh -c`, so they may hold no single quote and no backslash.
+enum class HookLanguage { shell, python, perl, ruby };
+static_assert(kHookBlock.find_first_of("'\\") == std::string_view::npos);
+
+struct Interpreter {
+  std::string_view name;  // without its version: "python" stands for python3.12 too
+  HookLanguage language;
+};
+// A hook started through busybox or nix-shell is taken for a shell script.
+constexpr Interpreter kInterpreters[] = {
+    {"sh", HookLanguage::shell},        {"bash", HookLanguage::shell},    {"dash", HookLanguage::shell},
+    {"ash", HookLanguage::shell},       {"ksh", HookLanguage::shell},     {"mksh", HookLanguage::shell},
+    {"zsh", HookLanguage::shell},       {"yash", HookLanguage::shell},    {"busybox", HookLanguage::shell},
+    {"nix-shell", HookLanguage::shell}, {"python", HookLanguage::python}, {"pypy", HookLanguage::python},
+    {"perl", HookLanguage::perl},       {"ruby", HookLanguage::ruby},
+};
+
 util::CoreError io_error(std::string_view what, const fs::path& path, std::string_view cause) {
   return util::CoreError::io(fmt::format("{} {}: {}", what, path.string(), cause));
 }
@@ -64,9 +82,16 @@
   return fs::path(root) / value;
 }
 
-[[nodiscard]] util::Result<fs::path> hooks_dir(const std::string& root, const model::Environment& env) {
+struct HooksDir {
+  fs::path path;
+  // A hook manager runs the files here with `sh`, whatever their shebang says.
+  bool run_by_sh;
+};
+
+[[nodiscard]] util::Result<HooksDir> hooks_dir(const std::string& root, const model::Environment& env) {
   if (auto configured = configured_hooks_dir(root, env)) {
-    return husky_user_hooks_dir(*configured).value_or(*configured);
+    if (auto user_dir = husky_user_hooks_dir(*configured)) return HooksDir{*user_dir, true};
+    return HooksDir{*configured, false};
   }
   auto result = git::run_git({"rev-parse", "--git-dir"}, root, env);
   if (!result) return std::unexpected(util::CoreError::tool("git rev-parse --git-dir: " + result.error().detail));
@@ -74,7 +99,43 @@
     return std::unexpected(util::CoreError::tool("git rev-parse --git-dir failed (not a git repository?)"));
   }
   std::string value = util::to_lossy_utf8(result->out);
-  return under_root(root, util::trim(value)) / "hooks";
+  return HooksDir{under_root(root, util::trim(value)) / "hooks", false};
+}
+
+// The program the shebang names, without its folder; the one `env` starts when it names `env`.
+// Empty when the text has no shebang.
+std::string_view interpreter_name(std::string_view text) {
+  if (!text.starts_with("#!")) return {};
+  std::string_view line = text.substr(0, text.find('\n'));
+  line.remove_prefix(2);
+  bool after_env = false;
+  for (line = util::trim_start(line); !line.empty(); line = util::trim_start(line)) {
+    std::string_view word = line.substr(0, line.find_first_of(" \t\r"));
+    line.remove_prefix(word.size());
+    if (after_env) {
+      if (word.starts_with("-S")) word.remove_prefix(2);
+      if (word.empty() || word.starts_with('-') || word.find('=') != std::string_view::npos) continue;
+    }
+    if (size_t slash = word.rfind('/'); slash != std::string_view::npos) word.remove_prefix(slash + 1);
+    if (after_env || word != "env") return word;
+    after_env = true;
+  }
+  return {};
+}
+
+// The language of a hook that git starts itself; none when the gate cannot be placed in it. git
+// hands a script without a shebang to `sh`.
+std::optional<HookLanguage> hook_language(std::string_view text) {
+  std::string_view name = interpreter_name(text);
+  if (name.empty()) {
+    if (util::looks_binary(text)) return std::nullopt;
+    return HookLanguage::shell;
+  }
+  name = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+  for (const Interpreter& known : kInterpreters) {
+    if (known.name == name) return known.language;
+  }
+  return std::nullopt;
 }
 
 struct Markers {
@@ -101,6 +162,47 @@
     return Span{begin, end};
   }
   return std::nullopt;
+}
+
+// The shell lines between the block's markers, for a string in another language. The dash in the
+// message becomes ASCII, so the string is valid in whatever encoding the script declares.
+std::string embedded_gate_script() {
+  std::string_view lines = kHookBlock;
+  lines.remove_prefix(kBeginMarker.size() + 1);
+  lines.remove_suffix(kEndMarker.size());
+  std::string script(lines);
+  constexpr std::string_view kDash = "—";
+  for (size_t at = script.find(kDash); at != std::string::npos; at = script.find(kDash)) {
+    script.replace(at, kDash.size(), "-");
+  }
+  return script;
+}
+
+// The marked block in the hook's language. The script's own name follows the shell lines, so
+// that `$0` in them is the hook file.
+std::string gate_block(HookLanguage language) {
+  std::string_view before, after;
+  switch (language) {
+    case HookLanguage::shell:
+      return std::string(kHookBlock);
+    case HookLanguage::python:
+      before =
+          "import subprocess as tidewall_subprocess, sys as tidewall_sys\n"
+          "if tidewall_subprocess.call([\"sh\", \"-c\", '''\n";
+      after =
+          "''', tidewall_sys.argv[0]]) != 0:\n"
+          "    tidewall_sys.exit(1)\n";
+      break;
+    case HookLanguage::perl:
+      before = "system('sh', '-c', '\n";
+      after = "', $0) == 0 or exit 1;\n";
+      break;
+    case HookLanguage::ruby:
+      before = "system('sh', '-c', '\n";
+      after = "', $0) or exit 1\n";
+      break;
+  }
+  return fmt::format("{}\n{}{}{}{}", kBeginMarker, before, embedded_gate_script(), after, kEndMarker);
 }
 
 // The block goes right after the shebang and the comment lines that head the file, so it runs
@@ -122,11 +224,74 @@
   return pos;
 }
 
-std::string with_block_at_top(std::string_view text) {
+// The end of the Python string literal that starts at `pos`; npos when none starts there.
+size_t python_string_end(std::string_view text, size_t pos) {
+  if (pos < text.size() && std::string_view("rRuU").find(text[pos]) != std::string_view::npos) ++pos;
+  if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) return std::string_view::npos;
+  std::string_view quote = text.substr(pos, 3);
+  if (quote != "\"\"\"" && quote != "'''") quote = text.substr(pos, 1);
+  for (size_t i = pos + quote.size(); i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text.substr(i).starts_with(quote)) {
+      return i + quote.size();
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The start of the line after the Python statement (or comment) at `pos`: a line feed inside
+// parentheses or after a backslash does not end it.
+size_t python_statement_end(std::string_view text, size_t pos) {
+  int depth = 0;
+  bool comment = false;
+  for (size_t i = pos; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\n') {
+      if (depth <= 0) return i + 1;
+      comment = false;
+    } else if (comment) {
+      continue;
+    } else if (c == '#') {
+      comment = true;
+    } else if (c == '\\') {
+      ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
+// In Python the block goes after the docstring and the `from __future__` imports too: code before
+// them would take the docstring away and make the imports a syntax error.
+size_t python_block_position(std::string_view text) {
   size_t pos = block_position(text);
+  size_t next = pos;
+  bool docstring_allowed = true;
+  while (next < text.size()) {
+    size_t string_end = docstring_allowed ? python_string_end(text, next) : std::string_view::npos;
+    bool docstring = string_end != std::string_view::npos;
+    size_t end = python_statement_end(text, docstring ? string_end : next);
+    if (docstring || text.substr(next).starts_with("from __future__")) {
+      docstring_allowed = false;
+      pos = end;
+    } else {
+      std::string_view line = util::trim(text.substr(next, end - next));
+      if (!line.empty() && !line.starts_with('#')) break;
+    }
+    next = end;
+  }
+  return pos;
+}
+
+std::string with_block_at_top(std::string_view text, HookLanguage language) {
+  size_t pos = language == HookLanguage::python ? python_block_position(text) : block_position(text);
   std::string out(text.substr(0, pos));
   if (!out.empty() && out.back() != '\n') out += '\n';
-  out += kHookBlock;
+  out += gate_block(language);
   out += '\n';
   out += text.substr(pos);
   return out;
@@ -134,11 +299,23 @@
 
 bool holds_marked_block(std::string_view text) { return find_marked_block(text).has_value(); }
 
-std::string new_content(const std::optional<std::string>& existing) {
+util::CoreError cannot_hold_gate(const fs::path& hook, std::string_view foreign) {
+  std::string name = util::escape_controls(util::to_lossy_utf8(interpreter_name(foreign)));
+  return util::CoreError::plain(
+      fmt::format("{} {}, so the gate cannot be placed in it and the file is left as it was; "
+                  "run \"tidewall --staged --config .tidewall/config.toml\" from that hook instead",
+                  hook.string(), name.empty() ? "is not a script" : "is run by " + name));
+}
+
+// The error means the hook is in a language the gate cannot be placed in.
+[[nodiscard]] util::Result<std::string> new_content(const std::optional<std::string>& existing, const fs::path& hook,
+                                                    bool run_by_sh) {
   if (!existing) return fmt::format("{}\n{}\n", kShebang, kHookBlock);
   std::string foreign = without_marked_blocks(*existing);
   if (util::trim(foreign).empty()) return fmt::format("{}\n{}\n", kShebang, kHookBlock);
-  return with_block_at_top(foreign);
+  std::optional<HookLanguage> language = run_by_sh ? HookLanguage::shell : hook_language(foreign);
+  if (!language) return std::unexpected(cannot_hold_gate(hook, foreign));
+  return with_block_at_top(foreign, *language);
 }
 
 [[nodiscard]] util::Result<void> make_executable(const fs::path& hook) {
@@ -175,11 +352,10 @@
   auto dir = hooks_dir(repo_root, env);
   if (!dir) return std::unexpected(dir.error());
   std::error_code ec;
-  fs::create_directories(*dir, ec);
-  if (ec)
-    return std::unexpected(util::CoreError::io(fmt::format("create hooks dir {}: {}", dir->string(), ec.message())));
-
-  fs::path hook = *dir / "pre-commit";
+  fs::create_directories(dir->path, ec);
+  if (ec) return std::unexpected(io_error("create hooks dir", dir->path, ec.message()));
+
+  fs::path hook = dir->path / "pre-commit";
   std::optional<std::string> existing;
   if (util::path_exists(hook)) {
     auto text = util::read_file_text(hook);
@@ -187,7 +363,9 @@
     existing = std::move(*text);
   }
 
-  std::string content = new_content(existing);
+  auto wanted = new_content(existing, hook, dir->run_by_sh);
+  if (!wanted) return std::unexpected(wanted.error());
+  std::string content = std::move(*wanted);
   HookOutcome outcome = !existing                       ? HookOutcome::created
                         : content == *existing          ? HookOutcome::unchanged
                         : holds_marked_block(*existing) ? HookOutcome::updated
